The tests that change the timer list during a manager pass cover too little. The one where a trigger handler deletes a timer promises that no other timer is skipped or updated twice, yet it compares only clock values and would miss a lost or repeated trigger. It should check which triggers each timer sends. Tests are also wanted for handlers that, during a pass, remove a timer without deleting it, make a new timer, change a later timer's interval or pause a later timer. Scripts can do all of this from a trigger, so the behaviour should be pinned down.

The timer manager walks its list while handlers run, and those handlers may change the list under it. That makes the pass the riskiest part of this code. The present test for it, `TriggerHandlersMayDeleteAnyTimerWithoutSkippingAnother`, covers one kind of change: a handler of the middle timer deletes the timer before it, itself or the timer after it.

Even for that case the check is weak. After the passes at 100 and 200 the test looks at `getTicks()` of each surviving timer and expects 200. That shows that the timer received the clock value, but not that it sent its event. A timer that was updated but lost its trigger would pass, and so would one that triggered twice. The comment above the test says "none twice", and nothing in the body can tell.

The second gap is in what handlers do. The manager promises that timers added during a pass are updated in it too, and that entries cleared during a pass are dropped only afterwards. Creation and removal in a handler are therefore intended uses, just as deletion is. `removeTimer` appears in `RemovingATimerListedTwiceRemovesBothEntries`, but there it runs before any pass starts, which is the easy case.

The tool for a better check already exists. `TriggerLog` records the clock value of each trigger, so one log per timer says exactly when that timer fired. I put three timers and their logs into a small struct, `ThreeTimers`, because the deletion, removal, creation and change tests all need the same setup. Repeating the raw array with `new` and `delete` in each of them would bury the point of each test.

I considered a fixture derived from `TimerTest` that holds the three timers as members. It has a lifetime problem: `TearDown` deletes the services, and fixture members are destroyed only after that, so the timers would outlive the manager that lists them. A struct created inside the test body goes away before `TearDown`. It can also be created afresh for every victim in a loop, which a fixture member cannot do as simply.

Order inside the struct matters as well. The logs are declared after the timers, so they are destroyed first and leave their dispatchers while those still live. In the other direction, when a handler deletes a timer, its log stays behind with the recorded values. The log holds a reference to the deleted timer but uses it only inside `handleEvent`, which can no longer be called for that timer.

Each log registers in the struct's constructor, before the test registers its `TriggerAction` on the same timer. Dispatchers deliver in registration order, so the log hears a trigger before the action does anything. This is what makes the middle timer's result definite when it deletes itself: its log holds 200 even though delivery ends as soon as the timer is gone.

Take the deletion test with victim 2. Under the present lines the handler deletes the last timer and sets its pointer to null, and the loop checks that the first two timers have a clock value of 200. Under the new lines the three logs must read 200, 200 and empty. The last one is empty because the pass at 100 only started that timer, and it was deleted before the pass at 200 reached it. With victim 0 all three logs must hold a single 200, since the first timer had already fired.

I keep the old clock check for the surviving timers, so the rewritten test asks for everything that it asked for before. The logs do have a limit: a second update with the same clock value would measure 0 ms and send nothing, so they would not reveal it. For that reason the comment now promises one trigger per surviving timer rather than one update, which is exactly what the test verifies.

Removal needs its own test because the timer stays alive. I run passes at 100, 200 and 300 and let the middle handler remove a victim during the second pass. Timers that stay listed must log 200 and 300. A victim at index 0 or 1 logs only 200 and keeps a clock value of 200, while victim 2 logs nothing and stays at 100. The third pass matters: without it, a removal of an already updated timer that had no effect would look the same as one that worked.

For creation, the handler makes a timer with an interval of 50 during the pass at 200. Because timers added during a pass are updated in it, the new timer must already show 200 when the pass ends, and that first update only starts it. A pass at 250 is exactly 50 ms later and must not trigger it, while one at 251 must. If the new timer were left for the next pass, it would start at 250 and its log would be empty at the end, so the log confirms the starting point independently of `getTicks()`.

The last new test leaves the list alone and changes timers that the pass has yet to reach. The first timer's handler raises the second timer's interval to 100 and pauses the third one. At 200 the second timer is exactly 100 ms past its start, so it stays silent, and it fires at 201. The third timer is resumed after that pass and measures from 200, so 210 is exactly its interval of 10 and 211 is its only trigger.

I stay away from a handler that calls `Reset` on the timer that is just triggering. Whether the timer's start survives that probably depends on whether `Update` stores the trigger time before or after it dispatches, and no documented promise settles it. A test there would fix an accident of the implementation rather than a rule.

The remaining changes are small and serve these tests. A `passAt` helper beside `updateAt` hands a list of clock values to a manager, and I also use it in the two tests that check removal and destruction outside a pass, so that their passes read the same way. `<array>` and `<memory>` are needed for the struct, and `<initializer_list>` belongs there because the fixture names that type directly. The opening comment says which changes the last tests make, so its final sentence has to grow with them.

@@ -3,7 +3,8 @@
  * compares the time since the last start or trigger with the interval; a triggering timer then
  * sends an event to its listeners, while a measuring one waits to be polled. Timers list
  * themselves with the shared TimerManager when made, and it passes one clock value to them in a
- * pass. The last tests have handlers delete timers or a manager during such a pass.
+ * pass. The last tests have handlers make, change, remove or delete timers, or delete a manager,
+ * during such a pass.
  */
 #include "KorvCoreServices.h"
 #include "KorvEvent.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,13 @@
     {
         for (uint32_t t : clockValues)
             timer.Update(t);
+    }
+
+    // Runs one pass of the manager for each clock value.
+    static void passAt(TimerManager* manager, std::initializer_list<uint32_t> clockValues)
+    {
+        for (uint32_t t : clockValues)
+            manager->updateTimers(t);
     }
 };
 
@@ -184,8 +195,7 @@
     // by removeTimer would still update it.
     manager->addTimer(&timer);
     manager->removeTimer(&timer);
-    manager->updateTimers(100);
-    manager->updateTimers(200);
+    passAt(manager, {100, 200});
     EXPECT_EQ(timer.getTicks(), 0u) << "the manager no longer updates it";
 }
 
@@ -196,10 +206,26 @@
     {
         Timer gone(true, 10);
     }
-    manager->updateTimers(100);
-    manager->updateTimers(200);
+    passAt(manager, {100, 200});
     EXPECT_EQ(survivor.getTicks(), 200u);
 }
+
+using Ticks = std::vector<uint32_t>;
+
+// Three timers of the shared manager, made in the order of their index, with a log of each. Their
+// interval is 10: a pass at 100 starts them and one at 200 triggers them.
+struct ThreeTimers {
+    ThreeTimers()
+    {
+        for (std::size_t i = 0; i < timers.size(); ++i) {
+            timers[i] = std::make_unique<Timer>(true, 10);
+            logs[i] = std::make_unique<TriggerLog>(*timers[i]);
+        }
+    }
+    std::array<std::unique_ptr<Timer>, 3> timers;
+    // A log keeps its values when a handler deletes its timer.
+    std::array<std::unique_ptr<TriggerLog>, 3> logs;
+};
 
 // Runs an action on the first trigger it hears of.
 class TriggerAction : public EventHandler {
@@ -218,34 +244,81 @@
     std::function<void()> action;
 };
 
-// A handler of the middle timer's trigger deletes a timer: every other one is still
-// updated in the same pass, none twice.
+// A handler of the middle timer's trigger deletes a timer: every other one still triggers
+// in the same pass, and once.
 TEST_F(TimerTest, TriggerHandlersMayDeleteAnyTimerWithoutSkippingAnother)
 {
     TimerManager* manager = CoreServices::getInstance()->getTimerManager();
     // The victim was made before the triggering timer, is that timer itself, or was made after it.
-    // The pass at 100 starts the timers; the one at 200 is past their interval of 10 and triggers
-    // them.
-    for (int victim = 0; victim < 3; ++victim) {
+    for (std::size_t victim = 0; victim < 3; ++victim) {
         SCOPED_TRACE(victim);
-        Timer* timers[3];
-        for (Timer*& timer : timers)
-            timer = new Timer(true, 10);
-        TriggerAction deleter(*timers[1], [&] {
-            delete timers[victim];
-            timers[victim] = nullptr;
-        });
-        manager->updateTimers(100);
-        manager->updateTimers(200);
-        for (Timer* timer : timers) {
-            if (timer) {
-                EXPECT_EQ(timer->getTicks(), 200u);
+        ThreeTimers three;
+        TriggerAction deleter(*three.timers[1], [&] { three.timers[victim].reset(); });
+        passAt(manager, {100, 200});
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Only the last timer can be deleted before the pass reaches it.
+            const bool deletedBeforeItsTurn = i == victim && victim == 2;
+            EXPECT_EQ(three.logs[i]->ticks, deletedBeforeItsTurn ? Ticks{} : Ticks{200});
+            if (three.timers[i]) {
+                EXPECT_EQ(three.timers[i]->getTicks(), 200u);
             }
-            // Deleting null does nothing, so the victim, set to null by the handler, is not
-            // deleted twice.
-            delete timer;
         }
     }
+}
+
+// A removed timer lives on, so its clock value shows the last pass that reached it.
+TEST_F(TimerTest, TriggerHandlersMayRemoveAnyTimerWithoutSkippingAnother)
+{
+    TimerManager* manager = CoreServices::getInstance()->getTimerManager();
+    for (std::size_t victim = 0; victim < 3; ++victim) {
+        SCOPED_TRACE(victim);
+        ThreeTimers three;
+        TriggerAction remover(*three.timers[1], [&] { manager->removeTimer(three.timers[victim].get()); });
+        passAt(manager, {100, 200, 300});
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The pass at 200 reaches the first two timers before the removal, the last one not.
+            const Ticks expected = i != victim ? Ticks{200, 300} : victim == 2 ? Ticks{} : Ticks{200};
+            EXPECT_EQ(three.logs[i]->ticks, expected);
+            EXPECT_EQ(three.timers[i]->getTicks(), expected.empty() ? 100u : expected.back());
+        }
+    }
+}
+
+TEST_F(TimerTest, ATimerMadeByATriggerHandlerStartsInTheSamePass)
+{
+    TimerManager* manager = CoreServices::getInstance()->getTimerManager();
+    ThreeTimers three;
+    std::unique_ptr<Timer> made;
+    std::unique_ptr<TriggerLog> madeLog;
+    TriggerAction maker(*three.timers[1], [&] {
+        made = std::make_unique<Timer>(true, 50);
+        madeLog = std::make_unique<TriggerLog>(*made);
+    });
+    passAt(manager, {100, 200});
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(made->getTicks(), 200u);
+    EXPECT_EQ(three.logs[2]->ticks, Ticks{200});
+    // Started at 200: 250 is exactly its interval later, 251 is past it.
+    passAt(manager, {250, 251});
+    EXPECT_EQ(madeLog->ticks, Ticks{251});
+}
+
+TEST_F(TimerTest, ATriggerHandlerMayChangeTimersThePassHasYetToReach)
+{
+    TimerManager* manager = CoreServices::getInstance()->getTimerManager();
+    ThreeTimers three;
+    TriggerAction changer(*three.timers[0], [&] {
+        three.timers[1]->setTimerInterval(100);
+        three.timers[2]->Pause(true);
+    });
+    passAt(manager, {100, 200});
+    EXPECT_TRUE(three.logs[1]->ticks.empty()) << "200 is exactly the new interval after the start";
+    EXPECT_TRUE(three.logs[2]->ticks.empty()) << "paused before its turn";
+
+    three.timers[2]->Pause(false);
+    passAt(manager, {201, 210, 211});
+    EXPECT_EQ(three.logs[1]->ticks, Ticks{201});
+    EXPECT_EQ(three.logs[2]->ticks, Ticks{211}) << "measured from 200, the pass before resuming";
 }
 
 // A manager a script made for itself lists timers that others may delete, and a trigger
